Two forwarding tests can pass on a wrong outcome. After a failed intent record, S5.NET is not checked to be intact and forwarded next time. In the low-memory test, an earlier scan's log line can satisfy the message count, and S5.NET's removal goes unchecked. Make both tests catch this.

The intent record test ends by comparing the console and log texts, then checks that target() is empty and that nothing_left_over() holds. Both messages promise that the outbound file stays for the next run, but no assertion there reads the file. nothing_left_over() does not help, because it leaves S5.NET out. Suppose the failed run puts S5.NET back with 0 bytes. The log text still matches, target() is still "" and nothing_left_over() is still true, so the present lines pass. With the file compared to packet_bytes(packet), which is a 24-byte header plus 100 data bytes, the 0 bytes fail against the expected 124.

The low-memory test has a related weakness. It scans once with bodies held in memory, sets the allocation limit to 4000 and scans again, then searches the log for "5 msgs". The log still contains the first scan's line at that point. If the second scan logged "4 msgs", or no link line, the search would still find the first scan's text and pass. With the log removed before the second scan, the same search returns npos and the check fails. I also assert that S5.NET is gone, since nothing_left_over() is as silent about it here as in the other test.

Searching for the last link line with rfind is an alternative, but it would still land on the first scan's line if the second one wrote none. Removing the log closes that case too. I do not compare the two logs in full, because the streaming path may probably log something of its own, and this test is about the bytes and the count. Changing nothing_left_over() to include S5.NET is not an option either, because after a failed run the file has to be there.

For the intent record test I also let the fixture's own run scan the tree afterwards. It should forward the packet once in the standard envelope and take S5.NET away, which is what "stays for the next run" means in practice. The expected packet is built again with plain_packet(9, 100, 'a'), so it has to match the one queued at the start of the test. Printing the log when the "5 msgs" check fails makes a wrong count readable at once.

@@ -617,6 +617,15 @@
                        " stays for the next run.\r\n");
   EXPECT_EQ(target(), "");
   EXPECT_TRUE(nothing_left_over());
+  // nothing_left_over says nothing of S5.NET, so the file that was put back is looked at here: it
+  // has to be whole, and the next run has to forward it.
+  const TestPacket packet = plain_packet(9, 100, 'a');
+  EXPECT_EQ(tree.read_file(outbound_file()), packet_bytes(packet));
+
+  scan_links(run());
+  EXPECT_EQ(target(), wrapped_standard(packet));
+  EXPECT_FALSE(tree.exists(outbound_file()));
+  EXPECT_TRUE(nothing_left_over());
 }
 
 // The whole packets go; a last packet that is not whole yet (a header, or a
@@ -717,9 +726,14 @@
   // Set after the first scan, whose output with whole bodies in memory is the measure for the
   // second.
   test.system().set_allocation_limit(4000);
+  // The first scan logged "5 msgs" too; without this its line would satisfy the check below
+  // whatever the second scan wrote.
+  tree.remove(tree.gfiles_file("NETDAT0.LOG"));
   scan_links(run());
   EXPECT_TRUE(same_bytes(target(), held));
-  EXPECT_NE(log().find("5 msgs"), std::string::npos);
+  EXPECT_NE(log().find("5 msgs"), std::string::npos) << log();
+  // Not covered by nothing_left_over.
+  EXPECT_FALSE(tree.exists(outbound_file()));
   EXPECT_TRUE(nothing_left_over());
 }
 
